The cornea dewarping benchmarks time DewarpCornea and DewarpHDCorneaAntPst, but not DewarpHDCorneaAnt. The cost of the second refraction in the HD path therefore can't be separated from the first. Please report a per-B-scan time for DewarpHDCorneaAnt on the same synthetic scan.

The opening comment lists two measured operations: DewarpCornea with one refraction, and DewarpHDCorneaAntPst with a refraction at the anterior surface and another at the posterior. Subtracting one time from the other does not give the cost of the second refraction. DewarpCornea also smooths the anterior surface with a spline and carries a Bowman layer, and neither applies to the HD call. DewarpHDCorneaAnt is the right baseline, because it refracts once at the unsmoothed anterior surface and belongs to the same HD family.

I add a separate benchmark, BM_DewarpHDCorneaAntPerBscan, instead of putting an argument on an existing one. An argument would be appended to the reported benchmark name, and saved results are probably compared by name. The new function uses InitializeHDCornea with the whole phase and group index arrays, as the HD family requires. Initialization and buffer allocation stay before the loop, so only the dewarping call is timed. The input comes from Data(), so the comparison with the two-refraction call uses the same scan and the same layers.

The call writes one image, so a single output buffer of n * in.D bytes is enough. For 8 meridians of 1024 A-scans, n is 8192, and the dewarped anterior and posterior layers hold 8192 floats each. PerBscan runs after the loop and reports the time per B-scan. Two comments that say "both benchmarks" become wrong with a third one, so they change to "all benchmarks", and the opening comment gains the new operation.

Running with the filter HDCorneaAntPerBscan selects no benchmark today, because the HD benchmark's name has Pst between Ant and PerBscan. With the new function, that filter selects exactly one. The filter HDCorneaAnt goes from selecting one benchmark to selecting two, which gives the pair to compare. A check should confirm that the new benchmark completes without an exception and reports s_per_bscan; a fixed time limit would depend too much on the machine.

@@ -1,5 +1,6 @@
 // Dewarping per B-scan on a synthetic 8-meridian radial scan of 1024 x 1024 with the simulator's
 // surfaces as layers: DewarpCornea with anterior, Bowman and posterior layers (one refraction),
+// DewarpHDCorneaAnt with anterior and posterior layers (one refraction, no smoothing),
 // and DewarpHDCorneaAntPst (refraction at the anterior, then at the posterior surface).
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 using namespace Talvex::SDOCT::Algorithms;
 
 // Per-B-scan truth layers are laid out back to back in one flat array each. There is one direction
-// per B-scan and one output depth D. Both benchmarks read these through a pointer into their
+// per B-scan and one output depth D. All benchmarks read these through a pointer into their
 // buffers.
 struct Input {
   Talvex::Synthetic::SimulatedScan scan;
@@ -24,7 +25,7 @@
 };
 
 // The function-local static is built on the first call only, so the simulation runs outside every
-// timed loop and both benchmarks share one scan.
+// timed loop and all benchmarks share one scan.
 const Input& Data() {
   static const Input input = [] {
     Input in;
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_DewarpCorneaPerBscan)->Unit(benchmark::kMillisecond);
 
+// The first refraction of the HD family alone: the baseline for the cost of the second one below.
+void BM_DewarpHDCorneaAntPerBscan(benchmark::State& state) {
+  const Input& in = Data();
+  const auto& s = in.scan;
+  const DewarpScanner p = DewarpPresetRadial8mm();
+  CCorneaDewarpingAlgorithm dewarping;
+  dewarping.InitializeHDCornea(p.n_phase, p.n_group, p.n_ref, s.numBscans, in.directions.data(),
+                               p.half_FOV, p.half_telecentricity, p.scan_sag, p.scan_depth);
+  const std::size_t n = in.ant.size();
+  std::vector<std::uint8_t> out(n * in.D);
+  std::vector<float> dAnt(n), dPst(n);
+  for (auto _ : state) {
+    dewarping.DewarpHDCorneaAnt(s.volume.data(), s.numBscans, s.bscanWidth, s.ascanLength,
+                                in.ant.data(), in.pst.data(), out.data(), in.D, dAnt.data(),
+                                dPst.data());
+    benchmark::ClobberMemory();
+  }
+  PerBscan(state, s.numBscans);
+}
+BENCHMARK(BM_DewarpHDCorneaAntPerBscan)->Unit(benchmark::kMillisecond);
+
 void BM_DewarpHDCorneaAntPstPerBscan(benchmark::State& state) {
   const Input& in = Data();
   const auto& s = in.scan;
